In TillLogTest, LinesCarryTimeEventAndDetailAndTheLogStaysBounded reads the current log again for separate checks and spells out the rotated log's name three times. Have its checks share one reading per stage and one spelling of that name, so they are easier to follow, with every check kept.

After the ERROR event, the test calls linesOf(path) for the size assertion, again for the regular expression, and a third time in the failure message. Each call opens and parses the file anew. The checks after close() repeat the pattern: linesOf(path) is called once for the last line and once for the joined text, while path + ".1" is written out in two size checks and in the join. A reader has to compare these expressions to see that they mean the same two files.

I keep the result of each stage in a local. firstLines holds the log after the first event, so the assertion, the match and the message all look at the same text. After close(), olderPath names the rotated file and newerLines holds the current one. A helper function for the rotated name would also work, but the repetition sits in one block of one test, so a local const is enough. One list for the whole test would be wrong, because the hundred SALE events are written between the two stages and the first list is stale by then.

The place of the second reading matters. It has to come after the write that follows close(), otherwise the check that "after the log is closed" is absent would search text read too early and could no longer fail because of the current file. The order of the join also stays: older lines first, then newer ones. The size checks still go through QFile, since they measure bytes and a list of lines cannot replace that.

With a path of /tmp/a.log, the present lines build /tmp/a.log.1 three times; the new lines build it once and give the same limits of 1000 and 500 the same file. If the ERROR event were split over two lines, the size assertion would see 2 instead of 1 and stop the test, now as before. No new case is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -32,26 +32,30 @@
     tillLog::open(path, 1000);
     // Both CR LF and LF breaks become " | ", so this event stays on one line.
     tillLog::write(QStringLiteral("ERROR"), QStringLiteral("Pierwsza linia\r\ndruga\nwiersz"));
-    ASSERT_EQ(linesOf(path).size(), 1);
+    const QStringList firstLines = linesOf(path);
+    ASSERT_EQ(firstLines.size(), 1);
     // The line holds the date, the time to the millisecond, the event name and then the detail.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ERROR )"
                                                   R"(Pierwsza linia \| druga \| wiersz$)"))
-                    .match(linesOf(path).constFirst())
+                    .match(firstLines.constFirst())
                     .hasMatch())
-        << linesOf(path).constFirst().toStdString();
+        << firstLines.constFirst().toStdString();
 
     for (int i = 0; i < 100; ++i)
         tillLog::write(QStringLiteral("SALE"), QStringLiteral("sprzedaż nr %1").arg(i));
     tillLog::close();
     tillLog::write(QStringLiteral("SALE"), QStringLiteral("after the log is closed"));
 
+    // Read only now, so that a line written after close would be found below.
+    const QStringList newerLines = linesOf(path);
+    const QString olderPath = path + QStringLiteral(".1");
     EXPECT_LE(QFile(path).size(), 1000);
-    EXPECT_LE(QFile(path + ".1").size(), 1000);
+    EXPECT_LE(QFile(olderPath).size(), 1000);
     // More than half the limit in .1 shows the log is moved when it is nearly full, not early.
-    EXPECT_GT(QFile(path + ".1").size(), 500);
-    EXPECT_TRUE(linesOf(path).constLast().endsWith(QStringLiteral("SALE sprzedaż nr 99")));
+    EXPECT_GT(QFile(olderPath).size(), 500);
+    EXPECT_TRUE(newerLines.constLast().endsWith(QStringLiteral("SALE sprzedaż nr 99")));
     // The older file comes first, so the search covers both files in the order they were written.
-    const QString all = (linesOf(path + ".1") + linesOf(path)).join('\n');
+    const QString all = (linesOf(olderPath) + newerLines).join('\n');
     EXPECT_FALSE(all.contains(QStringLiteral("before the log is open")));
     EXPECT_FALSE(all.contains(QStringLiteral("after the log is closed")));
 }
